The inventory tests promise to compare the weapon slots, their entries and the save file, but several checks look at just one of these. After a weapon is removed, for example, only its own entry's button text is read. The tests should check an open slot together with its whole entry, and check the saved ids of all three slots after the purchases. They should also cover a weapon held twice, an open last slot, the slot being changed when the slots are resized, and an ability fitted to an owned weapon. A misnamed child should fail its test with a readable message.

The tests describe an inventory slot in pieces. A new save slot is checked in a loop over two entries, covering lock, description, change text, inspect button and picture. The first entry is checked again, by hand, after the default gun arrives. Elsewhere the checks are thinner: after `RemoveWeaponFromSlot(Blaster())` the test reads the slot's pointer and id, but only the change text of its entry. A rebuild that leaves the blaster's picture or description behind would pass there.

The cause is that no helper says what a correctly displayed slot is, so each test picks the parts it happens to need. I want one expectation that takes a slot index and the weapon expected in it, or null for an empty slot. It checks the pointer, the id and every part of the entry that the loop already checks. I call it `ExpectShown`, and it replaces the loop without dropping any of its checks.

I pass the expected weapon explicitly instead of letting the helper read it from the slot. If the helper derived its expectation from `slot->weaponSlots[i].weapon`, a weapon in the wrong slot would still pass, because the entry would faithfully show the wrong state. With an explicit argument, `ExpectShown(1, nullptr)` requires a null pointer, a `weaponID` of -1, the texts "Choose a weapon!" and "Choose", a disabled inspect button and `emptyGunPreview`. `ExpectShown(0, Starter())` requires the starter's id, its description, "Change", an enabled button and its shop preview.

The helper is for open slots only, and it requires "BuyForRealMoney" to be inactive. I leave locked entries out because their description and buttons are probably not filled in, and I have no firm ground for expecting particular texts on them. The closed-slot test keeps its own checks of the lock and the `CanvasGroup`.

Before relying on the lookups more heavily, I need to fix how they fail. `Part` returns null when the child is missing, and its callers dereference the result. With a misspelt name such as "InspectBtn", `Part<rg::Button>(0, "InspectBtn")->Interactable()` is a call through a null pointer, which is undefined behaviour and most likely ends the whole run. `Locked` and `ChangeText` have the same weakness, since they use `FindChild` without any check.

A gtest `ASSERT` is awkward inside helpers that return a value, because it needs a void function. The same helpers already call `Entries().at(entry)`, which throws for a bad index, so throwing for a missing child fits. By default, GoogleTest turns an uncaught exception into a failure of the current test and carries on with the next. The misspelt name then gives a message ending in "has no child InspectBtn". A child that exists but lacks the component still yields null from `Part`, and I say so in its comment.

The purchases test reads only the first slot's id from the file. At that point the bow has replaced the default gun, the blaster is in the second slot, and the flamer has found no room. The file should therefore hold the bow's id, the blaster's id and -1. I check all three after the flamer purchase, where the existing file check already stands. I do not check the file after the removal, because I know of no promise that `RemoveWeaponFromSlot` saves.

When the entries must be current after a direct `PutWeaponToAnyOpenSlot`, I call `InitializeInventory()` first. The manager documents that call as rebuilding the entries from the current slot, while placing a weapon carries no such statement. Removal is documented to rebuild, so the checks after it need no extra call. The whole bow entry is also checked at that point, so removing the blaster must not disturb its neighbour.

Removal has one more documented rule, which is that it empties the last slot holding the weapon. With the blaster in a single slot, the present test cannot tell first from last, or one from all. I put the starter in both open slots, using `SetToSlot` for the second, and remove it twice. After the first removal slot 0 still holds it, slot 1 is empty and `IsPartOfInventory` is true. After the second removal both slots are empty and the answer is false.

The new-slot test has a similar ambiguity. The third slot is both closed and last, so having two entries does not show which property keeps it out. The manager's documentation says the last slot is never shown. If I open the third slot and rebuild, there should still be two entries and a content height of 410, since 10 x 1 + 200 x 2 depends on the number of slots and not on their flags.

The slot being changed carries a comment that is wrong. It says the manager holds the element's address, so the slots must not be resized. `InventoryManager` in fact stores an integer index, and `CurrentChanginSlot()` is documented to return null when the slot is gone. I remove that comment and test the real behaviour. After a change of slot 1 begins, growing the vector from 3 to 8 elements must yield the new address of element 1, and shrinking it to 1 must yield null.

That case starts from an empty second slot, which the existing change test does not use, because there the blaster occupies it. Only the default gun is owned and the slot has no weapon to leave out, so the list should have one active row. In the existing test I also require `CurrentChanginSlot()` to be null before the button is pressed, so that the later comparison proves the press caused it.

The abilities test refuses an ability for an unowned weapon but never fits one to an owned weapon, so an implementation that always refuses abilities would pass. I fit the starter's first ability and check the return value, `CurrentModification()` and the record in the slot. The comparison with the file comes after the bullet type is selected, because an existing check already relies on that call being saved. This also shows that choosing a bullet type keeps the ability. I compare the whole saved record with the live one, which avoids assuming a level for an ability that was never bought.

Finally, `UpdateSlotsIfNeeded` is only called after `justBought` is set, so a version that unlocks every entry would pass. One call before the purchase, with the entry still locked and its group still not interactable, closes that gap. None of this touches the game's own code. The only new header is `<stdexcept>`, for the exception that names a missing child.

@@ -8,6 +8,7 @@
  */
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/store/store_fixture.hpp"
 #include "runtime/render/sprite.hpp"
@@ -51,24 +52,25 @@
         ASSERT_NE(windows->itemTemplate, nullptr);
         slot = &LoadSlot();
     }
-    // Gives null when the entry has no child of that name. Most callers use the result unchecked,
-    // so a wrong name ends the test run rather than failing one check.
+    // The direct child of that name. A missing one is thrown, so a wrong name fails the test that
+    // uses it, with the name in the message, and the other tests still run.
+    static rg::SceneObject* Child(const rg::SceneObject* parent, const std::string& name) {
+        rg::SceneObject* child = parent->FindChild(name);
+        if (!child) throw std::runtime_error(parent->Name() + " has no child " + name);
+        return child;
+    }
+    // Gives null when the entry's child is there but has no such component.
     template <class T>
     T* Part(size_t entry, const char* name) {
-        rg::SceneObject* child = inventory->Entries().at(entry)->FindChild(name);
-        return child ? child->GetComponent<T>() : nullptr;
+        return Child(inventory->Entries().at(entry), name)->GetComponent<T>();
     }
     // The child that is active while an entry's slot is closed.
     rg::SceneObject* Locked(size_t entry) {
-        return inventory->Entries().at(entry)->FindChild("BuyForRealMoney");
+        return Child(inventory->Entries().at(entry), "BuyForRealMoney");
     }
     std::string ChangeText(size_t entry) {
-        return inventory->Entries()
-            .at(entry)
-            ->FindChild("ChangeButton")
-            ->FindChild("ChangeText")
-            ->GetComponent<rg::Text>()
-            ->GetText();
+        rg::SceneObject* button = Child(inventory->Entries().at(entry), "ChangeButton");
+        return Child(button, "ChangeText")->GetComponent<rg::Text>()->GetText();
     }
     // The rows sit in the grid, the first child of the content, as MakeList builds it. Rows that
     // are switched off do not count as listed.
@@ -78,6 +80,20 @@
             n += t->Object().ActiveSelf();
         return n;
     }
+    // The open slot i holds `weapon` (null: it is empty), and the whole of its entry shows that.
+    void ExpectShown(size_t i, const game::Weapon* weapon) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(slot->weaponSlots.at(i).weapon, weapon);
+        // -1 is the weapon id of an empty slot, so the id has to be cleared along with the pointer.
+        EXPECT_EQ(slot->weaponSlots[i].weaponID, weapon ? weapon->ID() : -1);
+        EXPECT_FALSE(Locked(i)->ActiveSelf());
+        EXPECT_EQ(Part<rg::Text>(i, "DescriptionText")->GetText(),
+                  weapon ? weapon->Description() : "Choose a weapon!");
+        EXPECT_EQ(ChangeText(i), weapon ? "Change" : "Choose");
+        EXPECT_EQ(Part<rg::Button>(i, "InspectButton")->Interactable(), weapon != nullptr);
+        EXPECT_EQ(Part<rg::Image>(i, "WeaponLook")->GetSprite(),
+                  weapon ? weapon->ShopPreview() : inventory->emptyGunPreview);
+    }
 
     // Refers to the database's current slot and is not owned here; changes made through it are
     // what the managers work on.
@@ -94,13 +110,8 @@
     // Called before the store has given out the default gun, so both entries show an empty slot.
     inventory->InitializeInventory();
     ASSERT_EQ(inventory->Entries().size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_FALSE(Locked(i)->ActiveSelf());
-        EXPECT_EQ(Part<rg::Text>(i, "DescriptionText")->GetText(), "Choose a weapon!");
-        EXPECT_EQ(ChangeText(i), "Choose");
-        EXPECT_FALSE(Part<rg::Button>(i, "InspectButton")->Interactable());
-        EXPECT_EQ(Part<rg::Image>(i, "WeaponLook")->GetSprite(), inventory->emptyGunPreview);
-    }
+    ExpectShown(0, nullptr);
+    ExpectShown(1, nullptr);
     // Spacing x (n - 2) + cell height x (n - 1).
     EXPECT_EQ(inventory->weaponSlots->content->Size().y, 410);
 
@@ -108,9 +119,8 @@
     store->InitializeITEMS();
     // Still two: the store's set-up must bring the entries up to date and not add a second set.
     ASSERT_EQ(inventory->Entries().size(), 2u);
-    EXPECT_EQ(Part<rg::Text>(0, "DescriptionText")->GetText(), Starter()->Description());
-    EXPECT_EQ(ChangeText(0), "Change");
-    EXPECT_EQ(Part<rg::Image>(0, "WeaponLook")->GetSprite(), Starter()->ShopPreview());
+    ExpectShown(0, Starter());
+    ExpectShown(1, nullptr);
     auto* inspect = Part<rg::Button>(0, "InspectButton");
     EXPECT_TRUE(inspect->Interactable());
     inspect->onClick.Invoke();
@@ -119,6 +129,16 @@
     EXPECT_TRUE(slot->weaponSlots[2].IsEmpty());
 }
 
+// The third slot is open here, so only its being the last one can keep it out of the entries.
+TEST_F(InventoryTest, TheLastSlotGetsNoEntryEvenWhenItIsOpen) {
+    slot->weaponSlots[2].open = true;
+    inventory->InitializeInventory();
+    ASSERT_EQ(inventory->Entries().size(), 2u);
+    ExpectShown(0, nullptr);
+    ExpectShown(1, nullptr);
+    EXPECT_EQ(inventory->weaponSlots->content->Size().y, 410);
+}
+
 TEST_F(InventoryTest, AClosedSlotIsShownLockedAndEndsTheEntries) {
     // The second argument is the open flag. Two open slots follow the closed one and still get no
     // entry, so two entries stand for four slots.
@@ -129,6 +149,10 @@
     EXPECT_FALSE(Locked(0)->ActiveSelf());
     EXPECT_TRUE(Locked(1)->ActiveSelf());
     auto* group = inventory->Entries()[1]->GetComponent<rg::CanvasGroup>();
+    EXPECT_FALSE(group->Interactable());
+    // Nothing has been bought yet, so the entry stays locked.
+    inventory->UpdateSlotsIfNeeded();
+    EXPECT_TRUE(Locked(1)->ActiveSelf());
     EXPECT_FALSE(group->Interactable());
     // A slot bought since becomes usable when the inventory opens.
     slot->weaponSlots[1].justBought = true;
@@ -157,16 +181,39 @@
     // placing is left out.
     EXPECT_FALSE(inventory->IsPartOfInventory(Flamer()));
     EXPECT_TRUE(slot->weaponSlots[2].IsEmpty());
-    EXPECT_EQ(OnDisk()->weaponSlots[0].weaponID, Bow()->ID());
+    // The file names the same weapons in the same slots, by id.
+    const std::optional<game::Slot> saved = OnDisk();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->weaponSlots.size(), 3u);
+    EXPECT_EQ(saved->weaponSlots[0].weaponID, Bow()->ID());
+    EXPECT_EQ(saved->weaponSlots[1].weaponID, Blaster()->ID());
+    EXPECT_EQ(saved->weaponSlots[2].weaponID, -1);
 
     // Taking a weapon out empties its slot and the entry shows the empty slot.
     inventory->RemoveWeaponFromSlot(Blaster());
-    EXPECT_TRUE(slot->weaponSlots[1].IsEmpty());
-    // -1 is the weapon id of an empty slot, so the id has to be cleared along with the pointer.
-    EXPECT_EQ(slot->weaponSlots[1].weaponID, -1);
-    EXPECT_EQ(ChangeText(1), "Choose");
+    ExpectShown(0, Bow());
+    ExpectShown(1, nullptr);
     inventory->PutWeaponToAnyOpenSlot(Flamer());
     EXPECT_EQ(slot->weaponSlots[1].weapon, Flamer());
+    inventory->InitializeInventory();
+    ExpectShown(1, Flamer());
+}
+
+TEST_F(InventoryTest, TakingAWeaponOutEmptiesOnlyTheLastSlotThatHoldsIt) {
+    store->InitializeITEMS();
+    // The default gun is in the first slot already; the second one is set directly.
+    slot->weaponSlots[1].SetToSlot(Starter());
+    inventory->InitializeInventory();
+    ExpectShown(0, Starter());
+    ExpectShown(1, Starter());
+    inventory->RemoveWeaponFromSlot(Starter());
+    ExpectShown(0, Starter());
+    ExpectShown(1, nullptr);
+    EXPECT_TRUE(inventory->IsPartOfInventory(Starter()));
+    inventory->RemoveWeaponFromSlot(Starter());
+    ExpectShown(0, nullptr);
+    ExpectShown(1, nullptr);
+    EXPECT_FALSE(inventory->IsPartOfInventory(Starter()));
 }
 
 TEST_F(InventoryTest, ChangingASlotListsTheOtherOwnedWeapons) {
@@ -175,9 +222,8 @@
     ASSERT_TRUE(store->BuyItem(Blaster(), 5, game::PayementMethod::Points));
     ASSERT_TRUE(store->BuyItem(Bow(), 3, game::PayementMethod::Points));
     inventory->InitializeInventory();
-    inventory->Entries()[1]->FindChild("ChangeButton")->GetComponent<rg::Button>()->onClick.Invoke();
-    // The manager holds the address of the element itself, so the slots must not be resized while
-    // a change is under way.
+    EXPECT_EQ(inventory->CurrentChanginSlot(), nullptr);
+    Part<rg::Button>(1, "ChangeButton")->onClick.Invoke();
     EXPECT_EQ(inventory->CurrentChanginSlot(), &slot->weaponSlots[1]);
     ASSERT_FALSE(windows->Windows().empty());
     EXPECT_EQ(windows->Windows().back().title, "Change Weapon");
@@ -188,6 +234,20 @@
     EXPECT_EQ(ActiveEntries(inventory->weaponInventory), 2);
 }
 
+TEST_F(InventoryTest, TheSlotBeingChangedIsFoundByItsIndex) {
+    store->InitializeITEMS();
+    inventory->InitializeInventory();
+    Part<rg::Button>(1, "ChangeButton")->onClick.Invoke();
+    // The slot is empty, so no owned weapon is left out: the default gun is listed.
+    EXPECT_EQ(ActiveEntries(inventory->weaponInventory), 1);
+    // The manager keeps an index, so the slot is still found when the elements have moved.
+    slot->weaponSlots.resize(8);
+    EXPECT_EQ(inventory->CurrentChanginSlot(), &slot->weaponSlots[1]);
+    // With the slot gone there is none being changed.
+    slot->weaponSlots.resize(1);
+    EXPECT_EQ(inventory->CurrentChanginSlot(), nullptr);
+}
+
 TEST_F(InventoryTest, AbilitiesAndBulletTypesAreRecordedOnlyForOwnedWeapons) {
     store->InitializeITEMS();
     // A copy of the file's state, compared whole below: a refused change must not alter anything
@@ -198,9 +258,16 @@
     EXPECT_FALSE(inventory->SetModificationToWeapon(&Blaster()->modificationsCanHave[0], Blaster()));
     EXPECT_EQ(OnDisk(), before);
 
+    game::Modification* damage = &Starter()->modificationsCanHave[0];
+    EXPECT_TRUE(inventory->SetModificationToWeapon(damage, Starter()));
+    EXPECT_EQ(Starter()->CurrentModification(), damage);
+    EXPECT_TRUE(game::WeaponData::WeaponHasCurrentModification(slot->WeaponsOwned[0]));
+
     ice = &Starter()->projectilesCanHave[1];
     EXPECT_TRUE(inventory->SetCurrentProjectile(ice, Starter()));
     EXPECT_EQ(Starter()->CurrentProjectile(), ice);
     EXPECT_EQ(OnDisk()->WeaponsOwned[0].currentProjectile,
               (game::ProjectileSave{"ice", game::ProjectileLevel::One}));
-}
+    // Selecting the bullet type keeps the ability, in the file as well.
+    EXPECT_EQ(OnDisk()->WeaponsOwned[0].currentModification, slot->WeaponsOwned[0].currentModification);
+}
